The camera-move benchmark splits a move's time only at the push into the canvas, and prints nothing but medians. A slow first half may be the renderer restarting or the tracing. A slow second half may be the wait for the paint or the painting itself. Please report these four stages separately, each with its fastest, median and slowest time and its share of the whole. When a move is not painted within 10 s, the error should say which move it was and which point it did not reach. The two existing result lines must keep their text.

The benchmark exists to show where the time between a camera move and its picture on the screen goes, but it has only one cut. `MoveWatch` keeps `sent_`, `pushed_` and `shown_`, and `AwaitShown` turns them into `toScreen`, `toPush` and `pushToScreen`. Each of the two halves mixes two kinds of work that are improved in quite different places, so a bad number does not yet tell me what to look at.

The first half runs from the flush to the push. It contains the trip of the message to the renderer and the restart of the render, and then the tracing of the first image of the moved view. The class already recognises the boundary between them, because `OnPosted` looks for "Clearing framebuffer...done" in the progress text. It only sets `restarted_` there and throws the moment away.

The second half runs from the push to the end of the paint. It contains the time in which the push waits for the GUI thread to begin a paint, and then the paint. The handler already calls the watch before it creates the `wxPaintDC`, but only to read `pushedMove_`. Here too the right place exists and the time is not taken.

So I need no new hooks, only two more time stamps at places where the watch is already called. I considered adding two more optionals beside `pushed_` and `shown_`. That would leave four nearly equal members, four resets in `Arm` and four subtractions, with the order of the points hidden in the code. An enum `MovePoint` with `Restarted`, `Pushed`, `PaintBegun` and `Shown`, and one array of optional times indexed by it, states the order once. The stage times then come from a single loop, and so does the search for the first point that is missing.

A point must keep its first time. Display updates go on arriving after the first one, and later paints show the same move again. The present code guards this with `!pushed_` and `!shown_`. I move that rule into a small private `Reach`, which stamps a point only when it is still empty, so it holds for the restart and the start of the paint as well.

The paint side needs care, because a paint counts only if it began after the push of the current move's image. Today `PushedBeforePaint` returns the number of the last pushed move and `OnShown` compares it with `move_`. I let `OnPaintBegun` take the mutex, return 0 when the current move has no push yet, and otherwise stamp `PaintBegun` and return `move_`. `OnPaintEnded` stamps `Shown` only when that number still equals `move_`. `Arm` increments `move_`, so an armed move is at least 1 and the 0 never matches it. A paint that straddles `Arm` carries an older number and is ignored, as it is now.

With this, every access to the push state happens under the mutex, and the atomic `pushedMove_` has no purpose any more. It goes away together with its include. The price is one more short lock on the GUI thread at the start of a paint. `OnShown` already takes the same lock at the end, and the render thread holds it only while it handles one posted message, so I expect the effect on the figures to be negligible. I take the start stamp before the `wxPaintDC` is constructed, so that the cost of the device context counts as painting and not as waiting.

The order of the points also guarantees that all four times exist when a result is built. A push is stamped only once the restart is, the start of a paint only once the push is, and the end counts only for a paint that was given the current move's number. The loop in `AwaitShown` may therefore dereference every entry once `Shown` is set. The stamps come from a steady clock and are taken under one mutex in that order, so no stage can be negative.

As an example, take a move whose framebuffer is cleared 12 ms after the flush, whose image is pushed at 20 ms, and whose paint runs from 26 ms to 30 ms. The present lines keep 30 for `toScreen`, 20 for `toPush` and 10 for `pushToScreen`. The new lines keep these three values and add stages of 12, 8, 6 and 4 ms. If this were the only move, the shares would be 40.0, 26.7, 20.0 and 13.3 percent, and it would be plain that the restart costs more than the tracing.

The second gap is the timeout. When a move is not shown within 10 s, the error is always "no paint of the moved view within 10 s", whether the renderer never restarted or the window just never painted. If move 3 restarts the render but no image follows, the new text is "no paint of the moved view within 10 s: move 3 did not reach the push into the canvas". `AwaitShown` builds it while it still holds the lock under which the wait failed. A separate query afterwards could find that the move had arrived in the meantime and would then have nothing to name.

That text also replaces the `failed` flag. A string that is empty while all is well carries the same information, lets the remaining repetitions be skipped with the same reason, and decides the exit code as before. I also print it to standard error at the end, before the check for an empty `times`. With `ReportAggregatesOnly(true)` the library probably does not show a single failed repetition once it has aggregates to print, so the reason could otherwise get lost.

For the table I want the fastest and slowest time beside the median, because a stage that is usually short but sometimes long does not show in a median. The share is computed from sums over all moves and not from the medians. The stages of each move add up to its `toScreen`, so the shares add up to 100 percent apart from rounding. Medians of separate stages may come from different moves and need not add up to the median of the whole, and a comment should say so.

The existing output must stay usable. The "camera move to screen" line and the `ratio_vs_frame_30hz` line keep their text and their values, and I print the table before them so that they remain the last two lines. `Median` also stays as it is, including its choice of the upper middle value for an even count, because another definition would shift the ratio for no reason connected with this work.

This is a benchmark that needs a display, so I have no unit test to extend. What a run should confirm is that the four shares add up to about 100 percent, and that the stage times of a move add up to its time to the screen. A renderer that stops after the restart should yield the message naming the push and a non-zero exit code.

@@ -2,7 +2,8 @@
 // canvas, and a camera move sent over the socket; from the flush to the end of the first paint
 // of the main view that shows the moved view, median of 20, against one frame at 30 Hz.
 // Also: from the flush to the moved image's push into the canvas, and from the push to the end
-// of that paint, to see where the time goes.
+// of that paint; and both of these cut once more, at the restart of the render and at the start of
+// the paint, with the spread of each stage over the moves, to see where the time goes.
 #include "CameraMoveScene.h"
 #include "TimingReporter.h"
 #include "corvane/EngineStartup.h"
@@ -24,7 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,17 +42,31 @@
 using namespace Orvex;
 using Clock = std::chrono::steady_clock;
 
-// What one move went through, stamped on the render thread (the push) and the GUI thread (the
-// paint).
+// The points that one move passes, in this order. Each ends a stage, which began at the point
+// before it, or at the flush for the first.
+enum class MovePoint { Restarted, Pushed, PaintBegun, Shown };
+constexpr std::size_t MovePointCount = 4;
+
+struct StageName {
+    const char* stage; // the way up to the point, for the table
+    const char* point; // the point itself, for a move that did not reach it
+};
+constexpr std::array<StageName, MovePointCount> StageNames{{
+    {"flush to restart", "the restart of the render"},
+    {"restart to push", "the push into the canvas"},
+    {"push to paint", "the start of a paint"},
+    {"paint", "the end of a paint"},
+}};
+
+// What one move went through, stamped on the render thread (the restart and the push) and the GUI
+// thread (the start and the end of the paint).
 class MoveWatch {
 public:
     void Arm(Clock::time_point sent)
     {
         const std::lock_guard lock(mutex_);
         sent_ = sent;
-        restarted_ = false;
-        pushed_.reset();
-        shown_.reset();
+        reached_.fill(std::nullopt);
         ++move_;
     }
     // Render thread, as each thread message is posted.
@@ -59,71 +74,104 @@
     {
         const std::lock_guard lock(mutex_);
         if (message == AppThreadMessage::ProgressText && progress.find(L"Clearing framebuffer...done") != std::wstring::npos)
-            restarted_ = true;
+            Reach(MovePoint::Restarted);
         // The region renderer pushes the image into the canvas before it signals the update.
-        if (message == AppThreadMessage::DisplayUpdate && restarted_ && !pushed_) {
-            pushed_ = Clock::now();
-            pushedMove_ = move_;
-        }
+        if (message == AppThreadMessage::DisplayUpdate && At(MovePoint::Restarted))
+            Reach(MovePoint::Pushed);
         if (message == AppThreadMessage::DisplayUpdate)
             updates.Add();
         changed_.notify_all();
     }
-    // GUI thread: a paint that started after the push of the current move's image shows it.
-    int PushedBeforePaint() const { return pushedMove_; }
-    void OnShown(int pushedMove)
+    // GUI thread: a paint that begins after the push of the current move's image shows it.
+    // Returns the move that the paint shows, for OnPaintEnded; 0 when its image is still to come.
+    int OnPaintBegun()
     {
         const std::lock_guard lock(mutex_);
-        if (pushedMove == move_ && !shown_)
-            shown_ = Clock::now();
+        if (!At(MovePoint::Pushed))
+            return 0;
+        Reach(MovePoint::PaintBegun);
+        return move_;
+    }
+    // A paint that began before the current move was armed does not count for it.
+    void OnPaintEnded(int shownMove)
+    {
+        const std::lock_guard lock(mutex_);
+        if (shownMove == move_)
+            Reach(MovePoint::Shown);
         changed_.notify_all();
     }
+    // In milliseconds.
     struct Times {
         double toScreen, toPush, pushToScreen;
+        std::array<double, MovePointCount> stages;
     };
-    std::optional<Times> AwaitShown()
+    // The current move's times once it is shown; nothing after 10 s, and then `reason` names the
+    // first point that the move did not reach.
+    std::optional<Times> AwaitShown(std::string& reason)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return shown_.has_value(); })) {
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return At(MovePoint::Shown).has_value(); })) {
+            // Ends at Shown at the latest.
+            std::size_t missing = 0;
+            while (reached_[missing])
+                ++missing;
+            reason = "no paint of the moved view within 10 s: move " + std::to_string(move_) + " did not reach " +
+                     StageNames[missing].point;
             return std::nullopt;
         }
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        return Times{ms(*shown_ - sent_), ms(*pushed_ - sent_), ms(*shown_ - *pushed_)};
+        const Clock::time_point pushed = *At(MovePoint::Pushed);
+        const Clock::time_point shown = *At(MovePoint::Shown);
+        Times result{ms(shown - sent_), ms(pushed - sent_), ms(shown - pushed), {}};
+        Clock::time_point before = sent_;
+        for (std::size_t i = 0; i < MovePointCount; ++i) {
+            result.stages[i] = ms(*reached_[i] - before);
+            before = *reached_[i];
+        }
+        return result;
     }
     bench::UpdateCount updates;
 
 private:
+    // Both with the mutex held.
+    std::optional<Clock::time_point>& At(MovePoint point) { return reached_[static_cast<std::size_t>(point)]; }
+    // The first time counts.
+    void Reach(MovePoint point)
+    {
+        if (!At(point))
+            At(point) = Clock::now();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point sent_;
-    bool restarted_ = false;
-    std::optional<Clock::time_point> pushed_, shown_;
+    std::array<std::optional<Clock::time_point>, MovePointCount> reached_;
+    // Counted from 1; 0 before the first move.
     int move_ = 0;
-    std::atomic<int> pushedMove_{0};
 };
 
 MoveWatch watch;
 std::vector<MoveWatch::Times> times;
 std::optional<NamedPipeIO> client;
 int moves = 0;
-bool failed = false;
+// Why the moves ended early; empty while each one was shown.
+std::string failure;
 
 // One repetition is one move, once the current view has traced a few passes.
 void camera_move_to_screen(benchmark::State& state)
 {
     for (auto _ : state) {
         std::optional<MoveWatch::Times> measured;
-        if (!failed) {
+        if (failure.empty()) {
             watch.updates.Await(watch.updates.Value() + 2);
             const Clock::time_point sent = Clock::now();
             watch.Arm(sent);
             client->WriteMessage(bench::CameraTurn(0.01f * static_cast<float>(++moves)));
             client->Flush();
-            measured = watch.AwaitShown();
+            measured = watch.AwaitShown(failure);
         }
         if (!measured) {
-            failed = true;
-            state.SkipWithError("no paint of the moved view within 10 s");
+            state.SkipWithError(failure.c_str());
             break;
         }
         times.push_back(*measured);
@@ -138,6 +186,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of each measured move, in the order of the moves.
+template <class Pick>
+std::vector<double> OfMoves(Pick pick)
+{
+    std::vector<double> values;
+    for (const MoveWatch::Times& t : times)
+        values.push_back(pick(t));
+    return values;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+
+// Each stage's spread over the moves (at least one) and its share of their time to the screen.
+// The shares add up to the whole; the medians need not add up to the median of the whole way, as
+// they may come from different moves.
+void PrintStages()
+{
+    const double whole = Sum(OfMoves([](const MoveWatch::Times& t) { return t.toScreen; }));
+    std::printf("%-18s%12s%12s%12s%8s\n", "stage", "fastest", "median", "slowest", "share");
+    for (std::size_t i = 0; i < MovePointCount; ++i) {
+        const std::vector<double> values = OfMoves([i](const MoveWatch::Times& t) { return t.stages[i]; });
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-18s%9.2f ms%9.2f ms%9.2f ms%7.1f%%\n", StageNames[i].stage, *fastest, Median(values), *slowest,
+                    100.0 * Sum(values) / whole);
+    }
 }
 
 // The user's folders and the socket in a scratch folder, so that nothing of a real session is
@@ -186,12 +267,13 @@
                               [&] { return shell.Start(options); }))
             return 1;
         MainRenderView& view = shell.GetFrame()->GetViewSelector().GetMainRenderView();
-        // The view's own paint, stamped at its end when it began after the moved image's push.
+        // The view's own paint, stamped at its start and its end when it began after the moved
+        // image's push.
         view.Bind(wxEVT_PAINT, [&view](wxPaintEvent&) {
-            const int pushed = watch.PushedBeforePaint();
+            const int shownMove = watch.OnPaintBegun();
             wxPaintDC dc(&view);
             view.PaintTo(dc);
-            watch.OnShown(pushed);
+            watch.OnPaintEnded(shownMove);
         });
 
         const auto cancel = std::make_shared<NamedPipeIO::CancelSignal>();
@@ -228,17 +310,16 @@
     }
     wxEntryCleanup();
     std::filesystem::remove_all(scratch);
+    if (!failure.empty())
+        std::fprintf(stderr, "window_display_bench: %s\n", failure.c_str());
     if (times.empty())
         return 1;
-    std::vector<double> toScreen, toPush, pushToScreen;
-    for (const MoveWatch::Times& t : times) {
-        toScreen.push_back(t.toScreen);
-        toPush.push_back(t.toPush);
-        pushToScreen.push_back(t.pushToScreen);
-    }
-    const double median = Median(toScreen);
+    PrintStages();
+    const double median = Median(OfMoves([](const MoveWatch::Times& t) { return t.toScreen; }));
+    const double toPush = Median(OfMoves([](const MoveWatch::Times& t) { return t.toPush; }));
+    const double pushToScreen = Median(OfMoves([](const MoveWatch::Times& t) { return t.pushToScreen; }));
     std::printf("camera move to screen: median %.2f ms over %zu moves (to the canvas push %.2f, push to painted %.2f)\n",
-                median, times.size(), Median(toPush), Median(pushToScreen));
+                median, times.size(), toPush, pushToScreen);
     std::printf("camera_move_to_screen ratio_vs_frame_30hz=%.3f\n", median / (1000.0 / 30.0));
-    return failed || exitCode != 0 ? 1 : 0;
-}
+    return !failure.empty() || exitCode != 0 ? 1 : 0;
+}
